The item window can lose track of its selected item. When an action adds items, the list is sorted and the selection stays on the row, so it can land on a different item. When an action uses up one item and adds another, the list is not sorted, and the newcomer stays out of its place by type. A terminal that becomes shorter can also move the selection. The selected item should stay selected and in view while it is still listed, and newly listed items should be sorted in, because the next key acts on the selection.

The item window stores its selection as a position: `offset` plus `curr` in `s_`. That is enough while the list and the page size stand still, but two things change them while the window is open. `run_action` hands the inventory to a callback that may do anything to it, and `layout` derives the page size from `LINES`, which changes with the terminal. In both cases the position can end up naming another item than the one the player was looking at.

In `run_action` the only check after the callback is `length() > before`. If the list grew, `sort()` runs and the method returns without touching `s_`. Take a list of a potion and a weapon, with the weapon selected at index 1, and an action that adds an amulet. Types sort in enum order, so the list becomes amulet, potion, weapon. Index 1 is now the potion, and the next action key would act on it, although the player never left the weapon.

The length test has a second hole. Suppose the list is ring, scroll, weapon, and using the scroll consumes it and puts another ring at the end. The list is then ring, weapon, ring, its length is still 3, and `3 > 3` is false, so nothing is sorted. Since a header row belongs above the first item of each type in a sorted list, the second ring most likely gets a second header of its own at the bottom. Comparing lengths cannot see this exchange.

What matters is whether an item is listed now that was not listed before. Items carry a unique `oid`, so I collect the identifiers before the callback and look afterwards for one that is absent from the earlier collection. Growth always implies such an identifier, so every case that sorts today still sorts, and the exchange case is now covered as well. With the values above, the new ring is found, the list becomes ring, ring, weapon, and both rings stand together.

Sorting after every action would be simpler, but I don't want it. The normal order uses names as the player knows them, so an action that merely identifies a potion could make rows jump. Today such an action leaves the order alone, and testing for new identifiers keeps it that way.

For the selection, I take the `oid` of the selected item before the callback and look up its index afterwards. I must not keep the pointer, because the action may destroy the item. In the amulet example the lookup gives index 2, which is the weapon again. The lookup happens whether or not a sort took place, because an action can also remove rows above the selected item, for instance when equal stacks are merged into it, and that shifts the index too. If the item has left the list, the lookup gives nothing and the selection is treated by row, as it is now.

There is one trap after the callback. An ownerless inventory is destroyed when it becomes empty, so `inv_->get()` may be null at that point. `length()` is already called there today, so I keep it as the first question and return when it gives 0, before anything walks the inventory. The window's loop should then find the empty list and finish.

I can't simply write the found index into `s_` inside `run_action`, because `s_.len` and `s_.max_item_vis` still describe the list before the action. `lss_scroll_to` relies on both. So `run_action` only records the index in `kept_`, and `layout` applies it once `lss_recalc` has fitted the state to the current list. Scrolling may move the offset to a page with a different number of headers, so a second `lss_recalc` with the same length and height follows. The header count and the window height taken from `s_` just below are then those of the page finally shown.

The resize case fits the same mechanism. `layout` passes a new `max_height` to `lss_recalc`, which has to fit `curr` to a page with fewer items. Consider twenty items of one type with `offset` 0 and `curr` 15, so index 14 is selected, while `LINES` goes from 34 to 24. The body drops from 22 rows to 12, which holds a header and 11 items. `curr` should then be cut to 11, which selects index 10. With the index remembered beforehand, `lss_scroll_to` moves the view to the last page, at offset 8, and `curr` becomes 7, which is index 14 again.

I considered putting this into `lss_recalc` itself, so that it always preserves the selected index. That would affect paging: a page-up keeps the row, and it probably counts on the row being cut to whatever the new page holds. Preserving the index there would pull the view back down. The spell list also uses these scrolling functions. Only the window knows that the page size changed because of the screen, so it compares the body size with that of the previous layout in `body_`. An index already recorded by an action takes precedence over the one read from `s_`, because the latter predates the action.

If the screen changes while an action runs and the item is gone, the remembered row may lie past the new end. `lss_scroll_to` should ignore a target outside the list, which leaves the result of the first `lss_recalc` in force. I want to confirm that behaviour while testing.

A test should drive `display_inventory` with a callback that adds an item of an earlier type and check that a second press of the action key receives the same item. A second test should consume the selected item and add one of an earlier type, and then check the order of the inventory. A third should shrink the terminal with a low row selected and check which item the next action receives. An action that removes the selected item should still leave the selection at its row, and one that empties the list should still close the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
         if (const item* it = inv_get(inv, i); !filter || filter(it))
             types.push_back(it->type);
     return types;
+}
+
+// The identifiers of the listed items, in list order. Unlike an index or a pointer, an identifier
+// still tells items apart after an action has moved or destroyed some of them.
+std::vector<std::uint32_t> listed_oids(const inventory* inv, inv_filter filter)
+{
+    std::vector<std::uint32_t> oids;
+    for (unsigned i = 0; i < inv_length(inv); i++)
+        if (const item* it = inv_get(inv, i); !filter || filter(it))
+            oids.push_back(it->oid);
+    return oids;
 }
 
 // Row counts of one page body: header rows and item rows, so rows() is the number of screen rows
@@ -494,6 +506,16 @@
 
     void sort() { inv_sort(inv_->get(), shop_ ? item_sort_shop : item_sort_normal, p_); }
 
+    // The index at which the item with that identifier is listed; none once it has left the list.
+    std::optional<unsigned> listed_index(std::uint32_t oid) const
+    {
+        const std::vector<std::uint32_t> oids = listed_oids(inv_->get(), filter_);
+        const auto found = std::find(oids.begin(), oids.end(), oid);
+        if (found == oids.end())
+            return std::nullopt;
+        return static_cast<unsigned>(found - oids.begin());
+    }
+
     item* selected() const
     {
         const std::optional<unsigned> idx = lss_selected(&s_);
@@ -503,7 +525,20 @@
     void layout(unsigned len)
     {
         const unsigned max_height = static_cast<unsigned>(std::max(LINES - 10, 3));
+        // On a screen that became shorter the page may end above the selected item. An index
+        // recorded by an action is newer than the one in s_ and is left as it is.
+        const unsigned body = inventory_body_rows();
+        if (body != body_ && !kept_)
+            kept_ = lss_selected(&s_);
+        body_ = body;
         lss_recalc(&s_, inv_->get(), filter_, len, max_height);
+        if (kept_) {
+            // Scrolling needs the length and page just worked out, and may itself lead to a page
+            // with other headers, so the page is worked out once more.
+            lss_scroll_to(&s_, inv_->get(), filter_, *kept_);
+            lss_recalc(&s_, inv_->get(), filter_, len, max_height);
+            kept_.reset();
+        }
         const unsigned headers = s_.maxvis - s_.max_item_vis;
         // The window height is item rows plus header rows plus two borders, capped at max_height.
         const int height = static_cast<int>(std::min(max_height, len + headers + 2));
@@ -741,15 +776,27 @@
     void run_action(std::size_t i)
     {
         const display_inv_callback& cb = (*callbacks_)[i];
-        const unsigned before = length();
+        const std::vector<std::uint32_t> before = listed_oids(inv_->get(), filter_);
         // selected() may be null when nothing is selected, and the action receives it as is.
-        cb.function(p_, cb.inv, selected());
+        item* it = selected();
+        // The action may destroy the item: only its identifier is used afterwards.
+        const std::uint32_t oid = it ? it->oid : 0;
+        cb.function(p_, cb.inv, it);
         // The action may have changed anything beneath: the screen is painted afresh.
         close();
-        // Only growth of the filtered list triggers a sort, putting new items in their sorted
-        // places.
-        if (length() > before)
+        // With its last item an inventory may be gone as well, and nothing is left to select.
+        if (length() == 0)
+            return;
+        // Only an item new to the filtered list triggers a sort, which puts it in its sorted
+        // place. The length alone would miss an item that came while another one went.
+        const std::vector<std::uint32_t> after = listed_oids(inv_->get(), filter_);
+        const bool joined = std::any_of(after.begin(), after.end(), [&](std::uint32_t listed) {
+            return std::find(before.begin(), before.end(), listed) == before.end();
+        });
+        if (joined)
             sort();
+        // The same item stays selected wherever it is listed now; if it is gone, the row stays.
+        kept_ = listed_index(oid);
     }
 
     const char* title_;
@@ -761,6 +808,10 @@
     bool show_account_;
     inv_filter filter_;
     list_scroll_state s_;
+    // The body rows of the last layout, to notice a screen of another height.
+    unsigned body_ = inventory_body_rows();
+    // The index that the next layout selects and scrolls into view, if any.
+    std::optional<unsigned> kept_;
     display_window_ptr win_;
     display_window_ptr details_;
     // The item index shown in each window row, -1 for other rows.
